The test helper `start` can misreport a run of the utility or hang with it. If the utility closes both outputs but does not exit, the `kTimeoutMs` limit no longer applies and the test blocks for good. A signal that arrives during a wait or a read can turn a failing exit status into 0 or cut the captured output short. A failed `fork` also looks like a clean exit. The limit should hold until the process ends, interruptions should not alter the result, and a run that cannot be started, or whose exit status cannot be collected, should report -1.

The header promises that `start` kills a run that outlives `kTimeoutMs`, which is 60000 milliseconds, and then reports -2. The present code checks the time only inside the loop that reads the two pipes. That loop ends as soon as both descriptors are closed, and what follows is a plain `waitpid(pid, &status, 0)` with no limit at all. Normally the pipes close because the process is exiting, so the wait is short. The promise fails when the two events come apart.

Take a run that closes its standard output and standard error and then loops forever. Both reads return 0, both `fd` fields become -1, and the loop is left with `killed` still false. `waitpid` then blocks without end, and the test hangs instead of failing with -2. With the new lines, the wait asks with `WNOHANG`, sleeps a millisecond between attempts, and sends `SIGKILL` once the deadline has passed. The result is -2, the same as for a run that hangs with its pipes open.

The second fault is in how the wait's result is used. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, for example with `EINTR`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A utility that is about to exit with 3 is therefore reported as 0 if a signal interrupts the wait. That is the worst kind of wrong answer in a test helper, because 0 is usually what success looks like. Under the new lines the wait is repeated after an interruption, and the same run reports 3.

The reading loop has related weaknesses. When `poll` fails with `EINTR`, the code goes on to examine `revents`, although a failed call gives no assurance about those fields. A leftover `POLLIN` could lead to a `read` on an empty pipe, which blocks past the deadline. Starting the next round with `continue` avoids this and also recomputes the time left. Any other `poll` error still breaks out of the loop, but the wait after it is now bounded.

A `read` that returns -1 with `EINTR` currently falls under `n <= 0`, so the pipe is closed as if the utility had finished writing. The captured text is then cut short, and the utility may later die of `SIGPIPE` when it writes again, which would show up as 141. I keep the descriptor open in that case and let the next `poll` report it again. A return of 0 or any other error still closes it.

The last case is `fork` itself. If it returns -1, the present code passes over the child branch and carries on as the parent, with -1 in `pid`. In `waitpid`, -1 means any child, so the call can collect a process that belongs to another run, and a failed call leaves `status` at 0 again. The same value also goes to `during`, where a callback that signals its argument would be calling `kill` with -1, which addresses every process it may signal. I return early instead: the pipe ends that are still open are closed, `during` is not called, and the default `RunResult` carries -1. The check for a negative descriptor matters because `ClosedPipe` has already closed `out[0]` and set it to -1.

I considered simply wrapping the blocking `waitpid` in a retry on `EINTR`. That would cure the false 0 but leave the hang. A timer or a `SIGCHLD` handler could bound the wait, but signal handling is shared by the whole process, and the comment in `start` says that runs can be started at the same time. Polling needs no shared state, and its cost is at most about a millisecond's sleep for a process that exits right after closing its pipes.

The wait goes into a small helper, `reap`, which takes the loop's deadline and its `killed` flag. Sharing the flag has two effects: a process that the loop has already killed is not killed twice, and the helper can then block, since the end of that process is certain. The blocking wait can still be interrupted, so the retry covers it too. If `waitpid` fails for any other reason, `reap` returns false and the status stays -1, unless the run was killed, which still gives -2. I do not throw there, because `beside` may still be joinable and destroying it during unwinding would terminate the test program.

For ordinary runs the results do not change. An exit code is passed through, a signal still gives 128 plus its number, and a timed-out run is still -2. The order also stays: the process is collected first, then `beside` is joined. `errno` now carries more of the logic, so I include `<cerrno>` directly instead of relying on another header to bring it in.

A test could install a handler without `SA_RESTART` and have `during` signal the thread that called `start` repeatedly, then compare the output and status with those of an undisturbed run. A failed `fork` can probably be provoked with a process limit for a user other than root, and should give -1 without `during` being called. The case of closed outputs is harder to provoke, since the utility itself probably never closes them early.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -50,6 +51,30 @@
         rmdir(path.c_str());
     } else {
         unlink(path.c_str());
+    }
+}
+
+// Waits for the child pid to end and stores its wait status. A child still running at the deadline
+// is killed, and killed is set; if killed is set already, the child is only waited for. Returns
+// false if the status cannot be had.
+bool reap(pid_t pid, std::chrono::steady_clock::time_point deadline, bool &killed, int &status)
+{
+    for (;;) {
+        // A killed child is sure to end, so only then may the wait block.
+        pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid)
+            return true;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 }
 
@@ -189,7 +214,9 @@
 }
 
 // Runs the utility as launch says, in a new session (so no key wait can block),
-// while during() runs beside it; kills it if it outlives kTimeoutMs.
+// while during() runs beside it; kills it if it outlives kTimeoutMs, and then
+// reports status -2. Status -1 means that the run could not be started or that
+// its exit status could not be had.
 RunResult start(const Launch &launch, const std::function<void(pid_t)> &during)
 {
     // Close-on-exec, so that runs started at the same time do not hold each
@@ -204,6 +231,15 @@
     }
     const struct passwd *user = launch.asNobody ? nobody() : nullptr;
     pid_t pid = fork();
+    if (pid < 0) {
+        // There is no process for during to run beside, and -1 must not reach kill or waitpid,
+        // where it stands for more than one process.
+        for (int fd : {out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
+        return {};
+    }
     if (pid == 0) {
         // setsid gives the child a new session with no controlling terminal.
         setsid();
@@ -259,13 +295,20 @@
             killed = true;
         }
         // After the kill, polls wait up to a second at a time until both pipes close.
-        if (poll(fds, 2, killed ? 1000 : static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (poll(fds, 2, killed ? 1000 : static_cast<int>(left.count())) < 0) {
+            // revents cannot be relied on after a failure, so an interrupted poll is made again.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             char buf[65536];
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            // An interrupted read is not the end of the output; the next poll reports the pipe again.
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
@@ -274,13 +317,17 @@
             }
         }
     }
+    // The pipes can close well before the process ends, so the deadline holds for this wait too.
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool reaped = reap(pid, deadline, killed, status);
     if (beside.joinable())
         beside.join();
-    // A killed run is -2. Otherwise a signal gives 128 plus its number, such as 141 for SIGPIPE
-    // (13).
-    r.status = killed ? -2 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A killed run is -2, and one whose status could not be had stays at -1. Otherwise a signal
+    // gives 128 plus its number, such as 141 for SIGPIPE (13).
+    if (killed)
+        r.status = -2;
+    else if (reaped)
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // POSIX has no text-mode translation, so the raw bytes equal out.
     r.raw = r.out;
     return r;
